`AfterRecord` goes wrong when the camera cannot supply a usable recording. If the camera refuses to leave live mode, the call waits up to five seconds and then carries on. If the record rate or trigger mode cannot be read, -1 is stored in the recording header as a real value. If the camera reports no frames, the call fails without an error, after the header has been rewritten. In each of these cases `AfterRecord` should return 0 promptly with an error reported, and leave the header's colour balance, record rate and shutter speed unfilled.

`AfterRecord` takes over a finished recording: it fills the recording header from the camera and then sets the frame model. The trouble is the order of those steps and how little it looks at the answers. The header is written field by field as values arrive, while the last check that can reject the recording, on the result of `GetMaxFrame` and on `frames <= 0`, comes after most of the header has been filled. A recording rejected there still leaves its description behind.

The first unhandled case is live mode. `OnLive(0)` is called and its result dropped, and then a loop sleeps while `IsLive()` holds, for up to 5000 ms. If the camera refuses the switch, the live flag most likely stays set, since nothing has turned live mode off. The caller then waits the full five seconds, and afterwards the function goes on as though the camera were out of live.

The second case is a failed read. `GetRecordRate` and `GetTriggerMode` return -1 after posting `WM_ZVC_ERROR`, and both results go straight into use. With a camera that fails to give its rate, `header_.recordRate` becomes -1 today, and `movie_.RecordRate` also becomes -1 if the second read fails, yet neither line stops the function. A trigger mode of -1 goes into `header_.triggerMode` and `RefreshHeaderTriggerValues` in the same way, and probably into the trigger frame too.

The third case is an empty camera memory. With `frames` equal to 0, the present code returns 0 but reports nothing, and by then the rate, shutter speed, session number and colour depth in the header are already those of a recording that does not exist. The record pages of the viewer call `AfterRecord` and ignore its result, so for them a posted error is the only sign that something failed. The silent return therefore matters more than it looks.

I will gather the values the frame model depends on before the header is filled. Once live mode is off, the rate, the trigger mode and the frame count are read in that order, and each one can end the function. For the rate and the mode a plain `return 0` is enough, because the getters have already posted their error. The frame count goes through `Forward`, which reports a bad status, and a count of zero or less is reported as `ZVC_FAILED`. In the empty-memory example the new lines return 0 with that error, and `header_.recordRate` is not assigned.

I considered falling back to the camera's cached rate and trigger mode when a read fails. That would keep the call succeeding, but the cached values could belong to settings the camera no longer has, and the header describes a recording that may later be saved. A refusal with a reported error is easier to trust. I also considered copying the header and restoring it on failure, but other operations called along the way probably update the header themselves, so a blanket restore could undo legitimate changes.

The colour balance block has to move for the same reason. It currently runs right after the check for a bound camera, resetting the three balance fields to -1 before anything about the recording is known. Placed beside `header_.colorBit`, it runs only once the recording is accepted, and its own logic stays as it is. One limit should be stated plainly: `OnLive(0)` probably refreshes the trigger values in the header itself, so I only claim that the fields `AfterRecord` fills afterwards are left unfilled.

For live mode, checking the result of `OnLive(0)` is sufficient, because a failing `OnLive` should already have reported why. I keep the wait loop for the case where another thread turns live mode on again just after the switch. With a camera that refuses, the function now returns 0 before it reaches the loop, so the five-second wait disappears.

Reading the frame count earlier needs some care. `GetMaxFrame` on the camera also adjusts the camera's own trigger frame, so it should follow `GetTriggerMode`, and it does. The frame model then uses the `rate` and `frames` already checked, which also means the header and `movie_.RecordRate` cannot disagree through two separate reads. I test the mode against exactly -1, since its code sits in the high bits and a general sign test would say more than I know. A shutter speed or session number that cannot be read still does not reject the recording, because neither shapes the frame model and some cameras may lack a session number.

A test should give the camera a frame count of 0 and check for a result of 0, a posted error, and an unchanged record rate and colour balance in the header. Two more should fail the rate read and the trigger mode read and expect 0 instead of 1. A last one should refuse the live switch and check that the call returns 0 without the long wait. An ordinary recording should still give 1 with the same header as before. The viewer's parameter page already treats anything but 1 as a failure, so it needs no change.

@@ -128,6 +128,60 @@
         ReportError(ZVC_NOT_BOUND);
         return 0;
     }
+
+    // Frame notifications already posted are handled before the header and
+    // frame model change.
+    StopLiveThread();
+    DispatchWaitingMessages();
+
+    uint32_t resolution = 0;
+    if (!Forward(WithCamera([&](CCameraControl& c) { return c.GetResolution(resolution); }))) return 0;
+    CAMERA_PARAMS p{};
+    CAMERA_PARAMS_EX x{};
+    const int records = WithCamera([&](CCameraControl& c) {
+        const int status = c.GetCameraParams(p);
+        return status == ZVC_SUCCESS ? c.GetCameraParamsEx(x) : status;
+    });
+    if (!Forward(records)) return 0;
+    const bool color = p.Color != 0;
+    if (!TakeImageFormat(resolution, color)) {
+        ReportError(ZVC_FAILED);
+        return 0;
+    }
+
+    // A camera that stays live has no recording to take over; OnLive has
+    // reported why.
+    if (!OnLive(0)) return 0;
+    const DWORD waitStart = GetTickCount();
+    while (IsLive() && GetTickCount() - waitStart < 5000) Sleep(1);
+
+    // What the frame model is made of is read before the header is filled:
+    // a failed read or an empty camera memory ends here, and its -1 or 0
+    // never describes a recording. The two getters report their own errors.
+    const int rate = GetRecordRate();
+    if (rate < 0) return 0;
+    const int mode = GetTriggerMode();
+    if (mode == -1) return 0;
+    int frames = 0;
+    if (!Forward(WithCamera([&](CCameraControl& c) { return c.GetMaxFrame(frames); }))) return 0;
+    if (frames <= 0) {
+        ReportError(ZVC_FAILED);
+        return 0;
+    }
+
+    GetDeviceName(header_.cameraType);
+    header_.recordRate = rate;
+    header_.shutterSpeed = GetShutterSpeed();
+    header_.triggerMode = mode;
+    RefreshHeaderTriggerValues(mode);
+    if (x.HaveEventFrame) UpdateEventFrameList();
+
+    header_.imageWidth = static_cast<int32_t>(resolution >> 16);
+    header_.imageHeight = static_cast<int32_t>(resolution & 0xFFFF);
+    header_.isColor = IsColor() != 0;
+    header_.isRawBayer = bayerSave_ != 0;
+    header_.sessionNumber = GetSessionNumber();
+    header_.colorBit = color ? 24 : 8;
     header_.colorBalanceR = header_.colorBalanceG = header_.colorBalanceB = -1;
     if (HaveColorTemperature()) {
         const int index = GetColorTemperature();
@@ -140,46 +194,6 @@
     } else {
         header_.colorTemperature[0] = '\0';
     }
-
-    // Frame notifications already posted are handled before the header and
-    // frame model change.
-    StopLiveThread();
-    DispatchWaitingMessages();
-
-    uint32_t resolution = 0;
-    if (!Forward(WithCamera([&](CCameraControl& c) { return c.GetResolution(resolution); }))) return 0;
-    CAMERA_PARAMS p{};
-    CAMERA_PARAMS_EX x{};
-    const int records = WithCamera([&](CCameraControl& c) {
-        const int status = c.GetCameraParams(p);
-        return status == ZVC_SUCCESS ? c.GetCameraParamsEx(x) : status;
-    });
-    if (!Forward(records)) return 0;
-    const bool color = p.Color != 0;
-    if (!TakeImageFormat(resolution, color)) {
-        ReportError(ZVC_FAILED);
-        return 0;
-    }
-
-    OnLive(0);
-    const DWORD waitStart = GetTickCount();
-    while (IsLive() && GetTickCount() - waitStart < 5000) Sleep(1);
-
-    int mode = 0;
-    GetDeviceName(header_.cameraType);
-    header_.recordRate = GetRecordRate();
-    header_.shutterSpeed = GetShutterSpeed();
-    mode = GetTriggerMode();
-    header_.triggerMode = mode;
-    RefreshHeaderTriggerValues(mode);
-    if (x.HaveEventFrame) UpdateEventFrameList();
-
-    header_.imageWidth = static_cast<int32_t>(resolution >> 16);
-    header_.imageHeight = static_cast<int32_t>(resolution & 0xFFFF);
-    header_.isColor = IsColor() != 0;
-    header_.isRawBayer = bayerSave_ != 0;
-    header_.sessionNumber = GetSessionNumber();
-    header_.colorBit = color ? 24 : 8;
     if (HaveGammaCorrection())
         GetGammaCorrection();
     else
@@ -191,10 +205,7 @@
     // The new recording's frame model and empty side-data buffers come
     // before the trigger frame's time is read, so that time is the new
     // recording's.
-    movie_.RecordRate = GetRecordRate();
-    int frames = 0;
-    if (WithCamera([&](CCameraControl& c) { return c.GetMaxFrame(frames); }) != ZVC_SUCCESS || frames <= 0)
-        return 0;
+    movie_.RecordRate = rate;
     FRAME_PARAMS f = GetInnerFrame();
     f.End = frames - 1;
     f.AreaStart = 0;
